When binary array elements are encoded, the check of a value's stored type and the cast that reads its bytes are separate expressions. They have to name the same type by hand, and nothing fails to compile if they disagree, so a mistake would read a variant's storage as the wrong type. The type should be stated once per read, so that a value can be reached only after its type is confirmed. The integer reading should also stop reporting through an output parameter. The encoded bytes and the refused values must stay exactly as they are.

appendPgBinaryValue() picks a case by codec and reads the QVariant's storage directly. It takes v.typeId() into id once, and then each non-integer case compares id with a QMetaType enumerator and, except in Float8, which hands v.constData() to std::memcpy, casts v.constData() to a pointer. The comment above id says openly that the cast checks nothing, so correctness rests on every case pairing the right enumerator with the right C++ type.

That pairing is kept only by care. In the Date case, for instance, QMetaType::QDate and const QDate* are two independent statements of the same fact. If someone copied the case and changed only one of them, the compiler would accept it, because constData() returns a const void* and static_cast turns that into any object pointer. The result would be undefined behaviour rather than a refused value. The present pairs are all correct, so this is about the shape of the code and not about a wrong result today.

integerOf() has the same pattern in another form. It switches on typeId(), casts to const int* or const qlonglong*, writes through an output pointer and returns a bool. Its caller appendInteger() therefore initialises n to 0 before the call, although that 0 never means anything. The comment even has to explain what happens to *out on failure.

What I want is a single place where the type is named once and yields either a typed pointer or null. A small function template, storedAs<T>(), does this: it compares v.typeId() with qMetaTypeId<T>() and returns the cast pointer on a match, nullptr otherwise. Since T drives both the comparison and the cast, the two can no longer disagree. For the built-in types used here, qMetaTypeId<T>() gives the same numbers as the enumerators, so the set of accepted values does not move.

I considered QVariant's own accessors. value<T>() and toLongLong() convert, which is exactly what integerOf() promises not to do: a number held as a string has to be refused so that the server sees it as text. Newer Qt 6 releases have a get_if for QVariant that is close to what I need, but I don't know the oldest Qt this program has to build with. A template of a few lines avoids raising that requirement.

With storedAs() in place, integerOf() can return std::optional<qint64>. It tries int, then qlonglong, and otherwise gives std::nullopt. I keep these as the only two types, since RowSource.h gives int for the smaller integer fields and qlonglong for ftLargeint. std::optional is already part of this interface as the return type of pgBinaryCodec(), so no new include is needed. In appendInteger() the range test then reads from *n, and the !n test comes first, so an empty optional is never dereferenced.

Two integer inputs show that nothing shifts. An int 7 with the Int2 codec passes the typeId() switch today, lies within qint16, and appends 00 00 00 02 00 07. With storedAs<int>() the pointer is non-null, the optional holds 7, and the same six bytes go out. A QString "12" with Int4 reaches the default branch today and gives false with nothing appended. Afterwards both storedAs() calls return nullptr, the optional is empty, and the answer is again false with an untouched buffer.

Float8 needs a little attention because its bits must survive exactly. The present code copies them from v.constData() with std::memcpy into a quint64, and I want to keep that copy rather than pass the double around by value. Only the source changes, to the pointer from storedAs<double>(). A stored 1.5 therefore still goes out as length 8 followed by 3F F8 and six zero bytes, and a negative zero or a NaN payload is copied bit for bit as before.

Bool, Text and Bytea each get a pointer, a null test and then the same append calls they have now. Null here means a type mismatch and not an SQL null, because a null has already been written as length -1 and returned before the switch. An empty QString is also not a mismatch: storedAs<QString>() returns a valid pointer to it, and appendText() receives it as today. The cases that gain a local variable need braces, since a declaration must not be jumped over by later case labels.

Date, Timestamp and Numeric can stay as a single return of the pointer test combined with the helper call, so the short circuit that protects the dereference is preserved. Time folds its type test and isValid() into one condition, with the pointer tested first. Its multiplication is still widened to qint64 before the factor of 1000, so 01:00 remains 3,600,000,000. The comments about wall-clock times and about decimals taken as text remain true and stay beside their cases.

Once no case uses id, the variable goes, and so does the comment warning about unchecked casts, because it would describe something that no longer happens in the cases. In its place I want one short remark that storedAs() gives null for a value of another type and that the case refuses it. The signature of appendPgBinaryValue() is unchanged, so the batch writer, which passes it one row value per column and tests the bool it returns, needs no adjustment.

A test should pin the refusals as well as the bytes. For each codec, one value of the right type should give its exact encoding, and one value of a neighbouring type should return false and leave a non-empty buffer identical. Useful mismatches are a QDateTime for Date, an int for Float8, a QByteArray for Text and a double for Numeric. For integers I would add 40000 with Int2, which is read successfully and then refused by the range test, to keep that path distinct from the type mismatch.

@@ -70,19 +70,18 @@
     appendBig(out, value);
 }
 
-// Reads the variant's storage directly, with no conversion: a number held as a string or a double
-// is refused, and `*out` is then left alone.
-bool integerOf(const QVariant& v, qint64* out) {
-    switch (v.typeId()) {
-        case QMetaType::Int:
-            *out = *static_cast<const int*>(v.constData());
-            return true;
-        case QMetaType::LongLong:
-            *out = *static_cast<const qlonglong*>(v.constData());
-            return true;
-        default:
-            return false;
-    }
+// The variant's own storage when it holds exactly a T, null when it holds any other type. Nothing is
+// converted, and T alone decides both the check and the cast.
+template <typename T>
+const T* storedAs(const QVariant& v) {
+    return v.typeId() == qMetaTypeId<T>() ? static_cast<const T*>(v.constData()) : nullptr;
+}
+
+// The value of either integer type a row holds; a number held as a string or a double gives none.
+std::optional<qint64> integerOf(const QVariant& v) {
+    if (const int* n = storedAs<int>(v)) return *n;
+    if (const qlonglong* n = storedAs<qlonglong>(v)) return *n;
+    return std::nullopt;
 }
 
 // `Int` is the column's width, not the value's. For example, 40000 for a qint16 column exceeds
@@ -90,10 +89,9 @@
 // 07.
 template <typename Int>
 bool appendInteger(QByteArray& out, const QVariant& v) {
-    qint64 n = 0;
-    if (!integerOf(v, &n) || n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
-        return false;
-    appendField(out, Int(n));
+    const std::optional<qint64> n = integerOf(v);
+    if (!n || *n < std::numeric_limits<Int>::min() || *n > std::numeric_limits<Int>::max()) return false;
+    appendField(out, Int(*n));
     return true;
 }
 
@@ -296,9 +294,7 @@
         appendBig<qint32>(out, -1);
         return true;
     }
-    // The cases below read constData() through a cast that checks nothing, so each compares the
-    // stored type first.
-    const int id = v.typeId();
+    // storedAs() gives null for a value of another type than the codec's; the case then refuses it.
     switch (codec) {
         case PgBinaryCodec::Int2:
             return appendInteger<qint16>(out, v);
@@ -307,49 +303,57 @@
         case PgBinaryCodec::Int8:
             return appendInteger<qint64>(out, v);
         case PgBinaryCodec::Float8: {
-            if (id != QMetaType::Double) return false;
+            const double* d = storedAs<double>(v);
+            if (!d) return false;
             // The double's bits go into an integer of the same size, so the byte swap works on
             // plain bits.
             quint64 bits;
-            std::memcpy(&bits, v.constData(), sizeof bits);  // every bit: -0, subnormals, NaN, infinities
+            std::memcpy(&bits, d, sizeof bits);  // every bit: -0, subnormals, NaN, infinities
             appendField(out, bits);
             return true;
         }
-        case PgBinaryCodec::Bool:
-            if (id != QMetaType::Bool) return false;
-            appendField(out, quint8(*static_cast<const bool*>(v.constData()) ? 1 : 0));
-            return true;
-        case PgBinaryCodec::Text:
-            if (id != QMetaType::QString) return false;
-            appendText(out, *static_cast<const QString*>(v.constData()), utf8);
-            return true;
+        case PgBinaryCodec::Bool: {
+            const bool* b = storedAs<bool>(v);
+            if (!b) return false;
+            appendField(out, quint8(*b ? 1 : 0));
+            return true;
+        }
+        case PgBinaryCodec::Text: {
+            const QString* text = storedAs<QString>(v);
+            if (!text) return false;
+            appendText(out, *text, utf8);
+            return true;
+        }
         case PgBinaryCodec::Bytea: {
-            if (id != QMetaType::QByteArray) return false;
-            const QByteArray& b = *static_cast<const QByteArray*>(v.constData());
+            const QByteArray* b = storedAs<QByteArray>(v);
+            if (!b) return false;
             // The bytes follow unchanged; the length alone marks their end.
-            appendBig<qint32>(out, qint32(b.size()));
-            out.append(b);
-            return true;
-        }
-        case PgBinaryCodec::Date:
-            return id == QMetaType::QDate && appendDays(out, *static_cast<const QDate*>(v.constData()));
+            appendBig<qint32>(out, qint32(b->size()));
+            out.append(*b);
+            return true;
+        }
+        case PgBinaryCodec::Date: {
+            const QDate* date = storedAs<QDate>(v);
+            return date && appendDays(out, *date);
+        }
         case PgBinaryCodec::Time: {
-            if (id != QMetaType::QTime) return false;
-            const QTime& t = *static_cast<const QTime*>(v.constData());
-            if (!t.isValid()) return false;
+            const QTime* t = storedAs<QTime>(v);
+            if (!t || !t->isValid()) return false;
             // Widened before multiplying, since a day's microseconds exceed 32 bits: 01:00 is
             // 3,600,000 ms and goes as 3,600,000,000.
-            appendField(out, qint64(t.msecsSinceStartOfDay()) * 1000);
-            return true;
-        }
-        case PgBinaryCodec::Timestamp:
+            appendField(out, qint64(t->msecsSinceStartOfDay()) * 1000);
+            return true;
+        }
+        case PgBinaryCodec::Timestamp: {
             // the wall-clock date and time the value carries (RowSource.h), never shifted
-            return id == QMetaType::QDateTime &&
-                   appendTimestamp(out, *static_cast<const QDateTime*>(v.constData()));
+            const QDateTime* dt = storedAs<QDateTime>(v);
+            return dt && appendTimestamp(out, *dt);
+        }
         // Decimals are taken as text only, so no digit is lost through a double.
-        case PgBinaryCodec::Numeric:
-            return id == QMetaType::QString &&
-                   appendNumeric(out, *static_cast<const QString*>(v.constData()));
+        case PgBinaryCodec::Numeric: {
+            const QString* text = storedAs<QString>(v);
+            return text && appendNumeric(out, *text);
+        }
     }
     // Every case above returns, so only a codec value outside the enumerators gets here.
     return false;
